Some bounding box tests in the Motion fixture pass even when the behaviour they name is missing. The flipped sprite has its origin in the middle, so its expected box is also the unflipped one, and its whole-number position cannot reveal rounding. The quarter turn has the same symmetry, and no check tells which way the sprite turns. The box-dirty flag is expected clear without ever having been seen set. Make these tests fail when a flip, a turn, its direction or the flag is ignored, and cover a vertical flip too. Runner behaviour stays as it is.

The flaw is in the inputs, not in the arithmetic of the expectations. In AFlippedSpriteSwapsItsEdgesWithoutRounding the instance stands at x 100 and its 32 pixel square has an x origin of 16. Unflipped, that square covers 100 - 16 = 84 to 84 + 32 = 116. Flipped about the same origin, it covers 84 to 116 again. The test would therefore pass if ComputeBoundingBox ignored the x scale completely, which is the first thing a test of flipping should catch.

The second half of that test's name is not covered either. The position is a whole number and so are all the edges, so rounding them would change nothing. I move the instance to 100.25, which a float holds exactly, and the origin to (8, 4). The plain box is then 92.25 to 124.25 across and -4 to 28 down. With an x scale of -1, the sprite's left edge lands on 100.25 + 8 = 108.25 and its right edge on 100.25 - 24 = 76.25, so the swapped box is 76.25 to 108.25. An ignored scale would leave 92.25, and rounding would lose the quarter.

I check the plain box first, so the test itself shows that the flipped numbers differ from it. The vertical flip belongs in the same test, because nothing there exercises the y scale. With the x scale back at 1 and the y scale at -1, the edges are 4 and -28, so the box runs from -28 to 4 down and returns to 92.25 to 124.25 across. Restoring the x scale first keeps the two axes apart, so a failure points at one of them.

ATurnedSpriteGivesTheBoxOfItsTurnedRectangle has the same symmetry. A centred square at (50, 50) gives 34 to 66 on both axes at 0, at 90 and at -90 degrees, so the four checks after the quarter turn say nothing about the angle. The later check at 45 degrees does notice an ignored angle, because the width grows to about 45.25. It still cannot tell the direction, since a turn of -45 has the same width.

Putting the origin at the sprite's top left corner settles both points. Before the turn the square would cover 50 to 82 on both axes. A quarter turn counterclockwise swings it above the corner, so x stays at 50 to 82 and y becomes 18 to 50; a turn the other way would give x 18 to 50 and y 50 to 82. At 45 degrees the left edge stays at 50, and the top and bottom lie 16 times the square root of 2, about 22.63, above and below 50. This rests on image angles running the same way as directions, where 90 points up, which is the convention the game language uses.

The dirty flag has a similar gap. ABoxFollowsTheSpriteAndRoundsUnderTheCompatibilitySwitch expects IFLAG_BBOX_DIRTY to be clear after the computation, but never establishes that it was set before. OnlyAChangedTransformMarksTheBox clears the flag by hand and expects an unchanged scale to leave it clear, which also holds if SetImageXScale never touches the flag. The geometry setters are documented to mark the box out of date with 0x8 when a value changes, so I can require the flag after a real change.

In the first of these tests I set the position after the sprite and check the flag just before the box is computed. In the second I clear the flag together with the mark counter after Create, because creation may leave the flag set, and then expect SetImageXScale(2) to set it. The fixture replaces the collision hook with a counter, so this also pins down that the setter raises the flag itself and does not leave that to the hook.

I considered keeping the centred sprites and adding separate tests beside them. The off-centre boxes use the same edges and the same extra pixel on the far side, so they check what the centred ones check and more. I leave the compatibility switch off for the flipped sprite, because nothing here settles what the runner does with that combination, and a guess would not be a sound expectation.

@@ -74,8 +74,12 @@
 // ---- Bounding boxes ----
 
 TEST_F(Motion, ABoxFollowsTheSpriteAndRoundsUnderTheCompatibilitySwitch) {
-  CInstance* i = Create(0, 10.4f, 0);
+  CInstance* i = Create(0);
   i->SetSpriteIndex(Square());
+  // The move puts the box out of date, so the flag checked below is one that the computation had
+  // to clear.
+  i->SetPosition(10.4f, 0);
+  EXPECT_TRUE(i->m_InstanceFlags & IFLAG_BBOX_DIRTY);
   // Without the switch the fraction stays: the left edge is 10.4 and the right edge 10.4 + 32 =
   // 42.4.
   ExpectBox(i, 10.4f, 0, 42.4f, 32);
@@ -87,28 +91,43 @@
 }
 
 TEST_F(Motion, AFlippedSpriteSwapsItsEdgesWithoutRounding) {
-  CInstance* i = Create(0, 100, 0);
-  // With the origin in the middle, the flipped sprite covers the same 84..116. If the edges were
-  // not swapped, left would be 116 and right 84.
-  i->SetSpriteIndex(Square(16));
+  // The quarter in x would be lost if an edge were rounded.
+  CInstance* i = Create(0, 100.25f, 0);
+  // The origin is off centre on both axes. With a centred one the flipped box would equal the
+  // plain box, and an ignored scale would go unnoticed.
+  i->SetSpriteIndex(Square(8, 4));
+  ExpectBox(i, 92.25f, -4, 124.25f, 28);
+  // Flipped across, the left edge lands on 100.25 + 8 and the right edge on 100.25 - 24. If they
+  // were not swapped, left would be 108.25 and right 76.25.
   i->SetImageXScale(-1);
-  ExpectBox(i, 84, 0, 116, 32);
+  ExpectBox(i, 76.25f, -4, 108.25f, 28);
+  // Flipped down only: the top edge lands on 4 and the bottom edge on -28.
+  i->SetImageXScale(1);
+  i->SetImageYScale(-1);
+  ExpectBox(i, 92.25f, -28, 124.25f, 4);
 }
 
 TEST_F(Motion, ATurnedSpriteGivesTheBoxOfItsTurnedRectangle) {
   CInstance* i = Create(0, 50, 50);
-  i->SetSpriteIndex(Square(16, 16));
+  // The origin is the top left corner. About its centre, a square turned a quarter either way
+  // would cover the same ground as before.
+  i->SetSpriteIndex(Square());
   i->SetImageAngle(90);
-  // Turned a quarter about its centre, a centred square covers the same ground.
+  // Unturned it would cover 50..82 both ways. A quarter turn counterclockwise swings it up above
+  // the corner, to 18..50 down.
   i->ComputeBoundingBox(true);
-  EXPECT_NEAR(i->m_BBoxLeft, 34, 1e-4);
-  EXPECT_NEAR(i->m_BBoxRight, 66, 1e-4);
-  EXPECT_NEAR(i->m_BBoxTop, 34, 1e-4);
-  EXPECT_NEAR(i->m_BBoxBottom, 66, 1e-4);
+  EXPECT_NEAR(i->m_BBoxLeft, 50, 1e-4);
+  EXPECT_NEAR(i->m_BBoxRight, 82, 1e-4);
+  EXPECT_NEAR(i->m_BBoxTop, 18, 1e-4);
+  EXPECT_NEAR(i->m_BBoxBottom, 50, 1e-4);
   i->SetImageAngle(45);
   i->ComputeBoundingBox(true);
   // At 45 degrees the width is 32 * (cos 45 + sin 45), about 45.25.
   EXPECT_NEAR(i->m_BBoxRight - i->m_BBoxLeft, 32 * std::sqrt(2.0f), 1e-3);
+  // The corner is then the leftmost point, halfway between top and bottom.
+  EXPECT_NEAR(i->m_BBoxLeft, 50, 1e-3);
+  EXPECT_NEAR(i->m_BBoxTop, 50 - 16 * std::sqrt(2.0f), 1e-3);
+  EXPECT_NEAR(i->m_BBoxBottom, 50 + 16 * std::sqrt(2.0f), 1e-3);
 }
 
 TEST_F(Motion, WithoutASpriteTheBoxIsThePoint) {
@@ -151,10 +170,12 @@
 
 TEST_F(Motion, OnlyAChangedTransformMarksTheBox) {
   CInstance* i = Create(0);
-  // Zeroed after Create, so marks made during creation do not count.
+  // Both reset after Create, so marks made and a flag set during creation do not count.
   Marks() = 0;
+  i->m_InstanceFlags &= ~uint32_t(IFLAG_BBOX_DIRTY);
   i->SetImageXScale(2);
   EXPECT_EQ(Marks(), 1);
+  EXPECT_TRUE(i->m_InstanceFlags & IFLAG_BBOX_DIRTY);
   EXPECT_FALSE(i->m_InstanceFlags & IFLAG_NO_TRANSFORM);
   // Cleared by hand, so that the second, unchanged SetImageXScale would be caught if it set the
   // flag again.
